Several transmit tests for the Ethernet driver judge a frame by the return value of `drv_write` alone, so they would still pass if wrong bytes, an extra frame or a truncated frame went out. The check that an empty send request transmits nothing is also satisfied by a capture that recorded nothing at all. Long frames, a frame dropped after a refused piece, a first piece refused for want of a descriptor, and empty send requests should be judged by the frames actually transmitted. The existing expectations should stay at least as strict, and the driver should not change.

The transmit tests in question take the result of `drv_write` as proof of what left the device. That result is a length, or 0 for a refusal. It does not tell which bytes were handed over, and a 0 does not prove that no frame was transmitted. The test names and comments promise more than that, so the weakness is in the tests and I do not need to touch the driver.

The long-frame test shows it well. It builds `big` once and sends the same 1000 bytes seven times through six descriptors, checking the two indexes and the result 1000 each time. The seventh frame uses index 0 again. If the driver failed to copy the new data into that reused buffer, the buffer would still hold the first frame, which is identical. Every expectation in the loop would pass, although the test claims that a frame is sent as it is.

The test with the refused later piece has a similar blind spot. It writes 1000 bytes of 0x42, has 536 more refused, and then expects the send request to return 0. A driver that transmitted the truncated 1000 bytes and still returned 0 would pass. The following frame is 100 bytes from the same `data`, so all its bytes are 0x42 too. If those 100 bytes came from the dropped frame's remains, nothing in the test would notice.

The check for a send request with nothing written does read a capture, but it only asks whether the list of frames is empty. `read_capture_frames` returns an empty vector when the file cannot be opened, and also when it holds no records. A capture that recorded nothing for any reason therefore gives the same answer as a driver that behaves correctly. The check needs something that must appear in the capture before the absence of anything else means much.

The test for a full transmit ring stops as soon as the second 14-byte piece is accepted. It never completes the frame, so it cannot tell whether the refused piece was left in front of the accepted one. Adding only the send request would not settle this. The result is the padded length, and both 14 bytes and 28 bytes are padded to 60. The length in the capture does tell them apart, because the capture gets the frame as written, before padding.

The capture is therefore the right witness for all four tests. I could look into the transmit buffers through `next_tx_buffer` instead, but that shows only what lies in the Ethernet RAM, not how many frames were handed over. Comparing the complete list from `read_capture_frames` with the expected list checks the count, the order, the lengths and the bytes at once. I open the capture before the interface, with a separate file name for each test that gains one, in the same way as the capture tests that already exist. Three opening lines per test do not justify a helper in the fixture.

For the long frames, I build `big` inside the loop with the fill `i + 1` and collect each one in `written`. The first frame then carries 0x01 and the seventh 0x07, both through descriptor 0. If the old buffer content went out the second time, today's test would accept it, because the two frames are equal. With the new lines, the seventh captured frame would be filled with 0x01 where 0x07 is expected, and the comparison would fail.

For the dropped frame, the next one becomes a proper frame of 100 bytes with the fill 0x11, and the capture must hold exactly that frame. If the truncated 1000 bytes went out, the list would have two entries. If the next frame carried remains, its bytes would include 0x42. The expected results 0, 100 and 100 stay as they are.

For the empty send request, I keep the check on `tx_produce_index` and then send a real ARP-sized frame of 42 bytes. Its send returns 60, after which one more request with nothing written must return 0 and leave the index at `produce + 1`. Starting from a fresh ring, that is index 1. The capture must then equal a list with only that frame. This is stricter than the old check for an empty list: a frame sent by the first request would stand in front, a repeated one would follow, and a capture that does not work would lack the frame altogether.

For the full ring, I keep the 14-byte piece, finish the frame and expect 60. The capture must then hold one frame of exactly 14 bytes, whereas a piece left in front would make it 28. None of these expectations asks for new behaviour. That a second empty request also returns 0 follows from the driver starting each new frame at length zero, which the repeated result of 1000 in the long-frame loop already requires.

@@ -325,16 +325,24 @@
 
 TEST_F(EmacTest, a_long_frame_is_sent_as_it_is_and_the_ring_advances)
 {
-    QueueHandle h = open_interface(FACTORY_FLAGS);
-    Bytes big = make_frame(BROADCAST_MAC, DEVICE_MAC, 0x0800, 1000);
+    std::string path = ::testing::TempDir() + "emac-long.pcap";
+    std::string error;
+    ASSERT_TRUE(capture_open(path, error)) << error;
+    QueueHandle h = open_interface(FACTORY_FLAGS);
+    std::vector<Bytes> written;
     // Seven frames through six descriptors, so the last one uses index 0 again. The controller
     // model sends at once, which leaves consume equal to produce after each frame.
     for (uint32_t i = 0; i < 7; ++i) {
+        // Each frame has its own fill: the old content of a reused buffer would be noticed.
+        Bytes big = make_frame(BROADCAST_MAC, DEVICE_MAC, 0x0800, 1000, uint8_t(i + 1));
         EXPECT_EQ(emac_regs.tx_produce_index, i % 6);
         ASSERT_EQ(drv_write(h, big.data(), uint16_t(big.size())), 1000);
         EXPECT_EQ(drv_write(h, nullptr, 0), 1000);
         EXPECT_EQ(emac_regs.tx_consume_index, emac_regs.tx_produce_index);
-    }
+        written.push_back(big);
+    }
+    capture_close();
+    EXPECT_EQ(read_capture_frames(path), written);
 }
 
 TEST_F(EmacTest, pieces_that_do_not_fit_or_are_empty_are_refused)
@@ -355,16 +363,23 @@
 
 TEST_F(EmacTest, a_refused_later_piece_drops_the_whole_frame)
 {
+    std::string path = ::testing::TempDir() + "emac-dropped.pcap";
+    std::string error;
+    ASSERT_TRUE(capture_open(path, error)) << error;
     QueueHandle h = open_interface(FACTORY_FLAGS);
     Bytes data(1600, 0x42);
     EXPECT_EQ(drv_write(h, data.data(), 1000), 1000);
     // 536 is not below the 536 bytes left. The refusal also discards the 1000 bytes already
     // written, so the caller has to begin the frame again.
     EXPECT_EQ(drv_write(h, data.data(), 536), 0);
-    // Neither a truncated frame goes out nor does the next frame start behind its remains.
+    // Neither a truncated frame goes out nor does the next frame start behind its remains. The
+    // next frame differs from the dropped bytes, and the capture has to hold it alone.
     EXPECT_EQ(drv_write(h, nullptr, 0), 0);
-    EXPECT_EQ(drv_write(h, data.data(), 100), 100);
+    Bytes next = make_frame(BROADCAST_MAC, DEVICE_MAC, 0x0800, 100, 0x11);
+    EXPECT_EQ(drv_write(h, next.data(), uint16_t(next.size())), 100);
     EXPECT_EQ(drv_write(h, nullptr, 0), 100);
+    capture_close();
+    EXPECT_EQ(read_capture_frames(path), (std::vector<Bytes>{next}));
 }
 
 TEST_F(EmacTest, sending_with_nothing_written_sends_nothing)
@@ -376,8 +391,16 @@
     uint32_t produce = emac_regs.tx_produce_index;
     EXPECT_EQ(drv_write(h, nullptr, 0), 0);
     EXPECT_EQ(emac_regs.tx_produce_index, produce);
+    // An unreadable capture file gives no frames either, so a real frame follows: the capture has
+    // to hold that frame and nothing else.
+    Bytes arp = make_frame(BROADCAST_MAC, DEVICE_MAC, 0x0806, 42, 0x33);
+    EXPECT_EQ(drv_write(h, arp.data(), uint16_t(arp.size())), 42);
+    EXPECT_EQ(drv_write(h, nullptr, 0), 60);
+    // Nothing has been written since, so a second request does not send the frame again.
+    EXPECT_EQ(drv_write(h, nullptr, 0), 0);
+    EXPECT_EQ(emac_regs.tx_produce_index, produce + 1);
     capture_close();
-    EXPECT_TRUE(read_capture_frames(path).empty());
+    EXPECT_EQ(read_capture_frames(path), (std::vector<Bytes>{arp}));
 }
 
 TEST_F(EmacTest, nothing_goes_out_after_a_reset_request)
@@ -408,6 +431,9 @@
 
 TEST_F(EmacTest, no_free_transmit_descriptor_refuses_the_first_piece)
 {
+    std::string path = ::testing::TempDir() + "emac-full.pcap";
+    std::string error;
+    ASSERT_TRUE(capture_open(path, error)) << error;
     QueueHandle h = open_interface(FACTORY_FLAGS);
     // A controller that has not caught up: the produce index is just before consume.
     emac_regs.tx_consume_index = 1;
@@ -418,6 +444,12 @@
     EXPECT_EQ(drv_write(h, piece, sizeof piece), 0);
     emac_regs.tx_consume_index = 0;
     EXPECT_EQ(drv_write(h, piece, sizeof piece), 14);
+    // Padding makes the result 60 even with the refused piece still in front; the captured length
+    // shows that only the accepted piece went out.
+    EXPECT_EQ(drv_write(h, nullptr, 0), 60);
+    capture_close();
+    EXPECT_EQ(read_capture_frames(path),
+              (std::vector<Bytes>{Bytes(piece, piece + sizeof piece)}));
 }
 
 TEST_F(EmacTest, loopback_receives_the_padded_frame)
